Transcription and coach tasks can reply twice to one request: if delivering a successful answer throws, the failure is treated as an engine failure and a 500 is sent as well. Each of these requests should be answered once, and a failed delivery should not be blamed on the listener or the coach.

The three pool tasks, two for transcription and one for the coach, call reply inside the same try block that runs the engine. The catch for std::exception is meant for engine failures, but it also covers the call that delivers the answer. If reply throws there, the handler logs a listener or coach failure and calls reply again with a 500. A Reply is meant to be called exactly once per request, so the second call breaks its contract, and the log line points at an engine that worked.

I want the try block to cover only the work that produces a Response. Each task declares a Response before the try, the success path and every catch assign to it, and a single reply follows the last catch. A flag recording that reply has been called would also prevent the second call, but it would leave the engine's handlers catching delivery errors and logging them under the wrong name. Building the JSON stays inside the try, so a failure while serialising is still answered with the fixed 500.

Suppose the listener returns "good day" and reply throws. At present the task calls reply with a 200, catches the exception, logs it under "transcription:" and calls reply again with "transcription: the listener failed". With the new structure reply is called once with the 200 and the exception leaves the task. WorkPool already catches and logs what escapes a job, so the worker carries on. If instead the coach throws a CoachError with status 429, the client gets that status and text both before and after, because only the place where reply is called moves.

The order of the catches has to stay, since the specific errors carry their own status and must be matched before std::exception. A test should pass a Reply that counts its calls and throws, with an engine that succeeds, and expect a count of one for the coach and for both kinds of listener. It should also check that an engine failure still gives its present status and message.

@@ -262,17 +262,20 @@
   if (engines_.upstream_listener) {
     const transcribe::UpstreamListener* listener = engines_.upstream_listener.get();
     bool queued = upstream_calls_->try_submit([listener, clip, prompt, reply](NoEngine&) {
+      // Sent after the try, so that a reply that throws is not answered a second time.
+      Response response;
       try {
-        reply(json_answer(json{{"text", listener->transcribe(*clip, prompt)}}));
+        response = json_answer(json{{"text", listener->transcribe(*clip, prompt)}});
       } catch (const transcribe::UpstreamListenerError& e) {
         // The upstream error brings its own status and message, and both reach the client; any
         // other exception is logged and answered with a fixed 500. This handler must stay ahead of
         // the general one, or the status would be lost.
-        reply(Response::error(e.status(), e.what()));
+        response = Response::error(e.status(), e.what());
       } catch (const std::exception& e) {
         std::cerr << "tovalune-server: transcription: " << e.what() << "\n";
-        reply(Response::error(500, "transcription: the listener failed"));
+        response = Response::error(500, "transcription: the listener failed");
       }
+      reply(std::move(response));
     });
     if (!queued) reply(Response::busy("transcription: the listener is busy; try again shortly"));
     return;
@@ -283,12 +286,14 @@
   // The worker's slot is passed in, so the task needs no pointer to the engines; the slot's shared
   // hold keeps the recogniser alive.
   bool queued = engines_.listeners->try_submit([clip, prompt, reply](ListenerSlot& slot) {
+    Response response;
     try {
-      reply(json_answer(json{{"text", slot.recognizer->transcribe(*clip, prompt)}}));
+      response = json_answer(json{{"text", slot.recognizer->transcribe(*clip, prompt)}});
     } catch (const std::exception& e) {
       std::cerr << "tovalune-server: transcription: " << e.what() << "\n";
-      reply(Response::error(500, "transcription: the listener failed"));
+      response = Response::error(500, "transcription: the listener failed");
     }
+    reply(std::move(response));
   });
   if (!queued) reply(Response::busy("transcription: the listener is busy; try again shortly"));
 }
@@ -309,23 +314,24 @@
   if (!engines_.coach) return reply(Response::error(503, "coach: the coach is off on this server"));
   coach::Coach* coach = engines_.coach.get();
   bool queued = coach_calls_->try_submit([coach, body, call, reply](NoEngine&) {
+    Response response;
     try {
       // Whatever is neither reply nor help is taken as report, so a further kind of call would
       // need a branch of its own here.
       json answer = call == coach::CoachCall::reply  ? coach->reply(*body)
                     : call == coach::CoachCall::help ? coach->help(*body)
                                                      : coach->report(*body);
-      reply(json_answer(answer));
+      response = json_answer(answer);
     } catch (const coach::CoachError& e) {
       std::cerr << "tovalune-server: coach: " << e.what() << "\n";
       // A coach error passes its status and text on to the client, while other exceptions show
       // there only as "internal error".
-      Response r = Response::error(e.status(), e.what());
-      reply(std::move(r));
+      response = Response::error(e.status(), e.what());
     } catch (const std::exception& e) {
       std::cerr << "tovalune-server: coach: " << e.what() << "\n";
-      reply(Response::error(500, "internal error"));
+      response = Response::error(500, "internal error");
     }
+    reply(std::move(response));
   });
   if (!queued) reply(Response::busy("coach: the coach is busy; try again shortly"));
 }
